The tests for the parameters window repeat themselves. Each step of the walk through the windows casts the dialog by hand before using it, the caption "Parámetros / Configuración" is spelled out in two places, and closing with Escape is written out per window. The copies already differ: the parameters and general options windows are checked to be closed after Escape, but the database folders window is not. Please remove the repetition, so that each step says only what it does in its window, and have Escape checked the same way in all three windows. Existing expectations must stay.

`AbreLasDosVentanasYCierraConEscape` queues three actions in `host.modales`, one for each window it expects. Each action receives a plain `QDialog&`, so each starts with a `dynamic_cast` to the real class. Each also ends by sending `Qt::Key_Escape` to a control. Only the cast's target type, the control and the few lines in between differ, and the surrounding boilerplate makes those harder to pick out.

The Escape step shows what the copying costs. For `FrmConfig` and `FrmConGen` the key press is followed by `EXPECT_FALSE` on `isVisible()`, but for `FrmBase` the lambda ends right after the key press. The test's name promises closing with Escape, so I want one helper that presses the key and checks the result, used for all three windows. That is the one expectation that becomes stricter in this test. It should hold today: `FrmBase` is a `QDialog` whose header says that every way of closing it ends in `done`, and Escape is the standard way to reject a `QDialog`.

A concrete case is Escape pressed in `TxtPersonal` after `/otra/personal` is typed. Under the present lines, if the window ignored the key and stayed visible, nothing in that lambda would fail, and any failure would have to come from a later expectation. With the helper, `isVisible()` returning true fails immediately. Because the expectation now sits in shared code, its line number no longer tells which window is at fault, so I add the window's `objectName()` to the failure message. In this case that prints `FrmBase`, the same name the test already expects in `modalesMostrados`.

The helper takes only the control and gets its dialog from `window()`, so a caller cannot pair a control with the wrong dialog. I read that pointer before sending the key, which keeps the order clear: find the window, press Escape, look at the window. Reading `isVisible()` after the close is what the present lambdas already do for two of the windows.

For the casts I turn `FrmConfigTest` from an alias of `ConfiguracionDePrueba` into a small class derived from it. The queueing helper needs `host`, which is a protected member of the fixture, so a member function is the natural place for it. A free function would need the host passed in on every call. Putting the helper in the shared fixture would affect the other configuration tests, and nothing here calls for that. The suite keeps its name, and setup and teardown are still inherited.

The queueing helper is a template on the window class and on the action. It stores a copy of the action, and since the test lambdas capture by reference, `configAbierta`, `internoMostrado` and `ancho` are still written in the test's own scope. The cast stays a reference `dynamic_cast`, so a window of the wrong class still throws `std::bad_cast` instead of being used by mistake. Taking the action as a template parameter also avoids an explicit `std::function` and another include.

`TituloEntero` gains a little from the same helper. Today it records the width of whatever `QDialog` comes up first. If some other dialog 350 pixels wide were shown, its width would be compared with the caption of the parameters window. With the typed helper that case fails at the cast, while a real `FrmConfig` gives the same `ancho` as before. Both bounds on the width keep their meaning.

The caption becomes one constant used by the `windowTitle()` comparison and by the width calculation. These two have to agree: if the window's caption changed and only the first literal were updated, the width test would go on measuring the old text. I do not read the caption from the window for the measurement, because an empty title would then make the lower bound almost trivial. No separate test is needed for the helpers, since the two existing tests run both of them; what they should pin down is that all three windows are closed after Escape and that the actions run in the order they do today.

@@ -13,33 +13,44 @@
 
 namespace {
 
-using FrmConfigTest = ConfiguracionDePrueba;
+// The caption of the parameters window.
+const QString kTituloConfig = QStringLiteral("Parámetros / Configuración");
+
+class FrmConfigTest : public ConfiguracionDePrueba {
+protected:
+    // Queues what is done while a modal window is shown; the window must be a `Ventana`.
+    template <class Ventana, class Accion> void enVentana(Accion accion) {
+        host.modales.push_back([accion](QDialog& d) { accion(dynamic_cast<Ventana&>(d)); });
+    }
+
+    // Presses Escape in a control and checks that its window closed.
+    static void cerrarConEscape(QWidget* control) {
+        const QWidget* ventana = control->window();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(ventana->isVisible()) << ventana->objectName().toStdString();
+    }
+};
 
 // The start menu's configuration entry: both buttons open their windows, each returns to the parameters
 // window, Escape closes it.
 TEST_F(FrmConfigTest, AbreLasDosVentanasYCierraConEscape) {
     bool configAbierta = false;
     QString internoMostrado;
-    host.modales.push_back([&](QDialog& d) {
-        auto& config = dynamic_cast<FrmConfig&>(d);
-        EXPECT_EQ(config.windowTitle(), QStringLiteral("Parámetros / Configuración"));
+    enVentana<FrmConfig>([&](auto& config) {
+        EXPECT_EQ(config.windowTitle(), kTituloConfig);
         QTest::mouseClick(config.CmdBase, Qt::LeftButton);
         QTest::mouseClick(config.Command1, Qt::LeftButton);
         configAbierta = config.isVisible();
-        QTest::keyClick(config.CmdBase, Qt::Key_Escape);
-        EXPECT_FALSE(config.isVisible());
+        cerrarConEscape(config.CmdBase);
     });
-    host.modales.push_back([&](QDialog& d) {
-        auto& base = dynamic_cast<FrmBase&>(d);
+    enVentana<FrmBase>([&](auto& base) {
         internoMostrado = base.txtInterno->text();
         base.TxtPersonal->setText(QStringLiteral("/otra/personal"));
-        QTest::keyClick(base.TxtPersonal, Qt::Key_Escape);
+        cerrarConEscape(base.TxtPersonal);
     });
-    host.modales.push_back([&](QDialog& d) {
-        auto& general = dynamic_cast<FrmConGen&>(d);
+    enVentana<FrmConGen>([&](auto& general) {
         general.textIniciales->setText(QStringLiteral("zz"));
-        QTest::keyClick(general.textIniciales, Qt::Key_Escape);
-        EXPECT_FALSE(general.isVisible());
+        cerrarConEscape(general.textIniciales);
     });
 
     MenuP::AbrirConfiguracion();
@@ -58,12 +69,12 @@
 // three buttons (openbox cut it to "Parámetr...figuración" at the buttons' width).
 TEST_F(FrmConfigTest, TituloEntero) {
     int ancho = 0;
-    host.modales.push_back([&](QDialog& d) { ancho = d.width(); });
+    enVentana<FrmConfig>([&](auto& config) { ancho = config.width(); });
     MenuP::AbrirConfiguracion();
     QFont titulo(QStringLiteral("Sans Serif"), 9, QFont::Bold);
     titulo.setStyleHint(QFont::SansSerif);
     const QFontMetrics fm(titulo);
-    EXPECT_GE(ancho, fm.horizontalAdvance(QStringLiteral("Parámetros / Configuración")) + 4 * fm.height());
+    EXPECT_GE(ancho, fm.horizontalAdvance(kTituloConfig) + 4 * fm.height());
     EXPECT_LT(ancho, 400);
 }
 
